The count of White's uncapturable checks, and the same test for one white piece, treat a pawn's double step as safe even when Black can take the pawn en passant. Such a check should not count, because Black answers it by taking the checker.

CountUncapturableT takes White's legal checks and drops a candidate when CanBlackCaptureOnSquareWithSquareLifted says that Black can take on m.m_byTo with the mover's square lifted. That covers every ordinary capture, because the capturer lands on the square where the checking piece stands. An en passant capture is different: the black pawn lands on the square behind m_byTo. The candidate is not played here, so the board's last move is not the double step either, and the lifted test has probably no way to know that the capture would exist. The check is therefore counted although Black can remove the checker at once.

Take a white king on a1, white pawns on d3 and e2, a black king on d5 and a black pawn on f4, with White to move. The step e2-e4 gives check, and the king cannot take on e4 because the pawn on d3 guards it. The pawn on f4 attacks e3 and g3 but not e4, so the present condition lets the move through and the count is 1. Black can nevertheless play f4 takes e3 en passant. With the new condition the move is skipped and the count is 0. Without the pawn on f4 the answer is 1 both before and after.

I could play the double step on the next ply slot and ask about the resulting position, but this function promises that nothing is played, and I want to keep that. The board already has ListEnPassantCapturersAfterDoubleStep, which answers the question for a move that is not yet made. Its contract speaks of a double step by the side to move, so I call it only for a white pawn moving exactly 16 squares up the board index. White is to move in the position reached through PassForWhite, so the call also fits after a black pass. Two slots are enough for the result, since only the two neighbours of the pawn can capture.

That member returns 0 when the step uncovers a check, which suits this test: taking the pawn would not normally answer a check from another line. I still have to check that it leaves out a black pawn whose en passant capture would expose its own king, because such a check should stay counted. A test should pin down the position above with and without the pawn on f4, for the whole count and for the pawn on e2 alone, and add a case with a pinned capturer. Single steps, pawn captures and moves of other pieces never reach the new lookup, so their answers stay as they are.

@@ -97,8 +97,18 @@
     return uint8_t(KeepSafeChecks<TRepetition::Ignored, false>(*w, candidates, n, out));
 }
 
+// Black can answer the white move m (not made yet) by taking the pawn en
+// passant after its double step. The capturer lands behind the to-square, so
+// a capture test of the to-square alone does not see it.
+bool IsDoubleStepTakenEnPassant(const TChessboard& b, const TMove& m) {
+    if (b.m_aBoard[m.m_byFrom] != WHITE_PAWN || m.m_byTo != m.m_byFrom + 16) return false;
+    uint8_t capturers[2];  // at most one black pawn on either side
+    return b.ListEnPassantCapturersAfterDoubleStep(m, capturers) != 0;
+}
+
 // Legal candidates whose to-square Black cannot take on with the mover
-// lifted, counted (StopAtFirst: 1 at the first); nothing is played.
+// lifted, and whose double step Black cannot take en passant, counted
+// (StopAtFirst: 1 at the first); nothing is played.
 template <bool StopAtFirst>
 uint8_t CountUncapturableT(TChessboard& b, int square) {
     TChessboard* w = PassForWhite(b);
@@ -110,6 +120,7 @@
         const TMove& m = candidates[i];
         if (IsDroppedKingStep(*w, m)) continue;
         if (CanBlackCaptureOnSquareWithSquareLifted(*w, FileOf(m.m_byTo), RankOf(m.m_byTo), m.m_byFrom)) continue;
+        if (IsDoubleStepTakenEnPassant(*w, m)) continue;
         ++count;
         if (StopAtFirst) return 1;
     }
